When a market refresh is refused because of its quotes, the staff learn about the first bad quote and no other. If EUR/MAD and GBP/MAD are both unusable in one answer, the refusal names just EUR/MAD, and GBP/MAD comes to light at a later refresh. A refusal should give a reason for each requested pair that has an unusable quote, in the order of the answer, with one reason per pair however often that pair is quoted. A refused refresh must still write nothing. Under PANIER, when the dollar itself cannot be priced, that single reason is enough.

`ApplyMarketRates` returns a `QStringList` of reasons, but a problem with the quotes can put a single entry in it. `PricingError` carries one `QString why`, and the catch clause turns it into a list of one. Both `applyLibre` and `applyPanier` walk the quotes in a plain loop, so the first `PricingError` thrown by `rateOf`, `positive`, `number` or `times.of` leaves the loop, and the quotes after it are not examined. The return type already allows several reasons, and the held moves returned by `commitUnlessHeld` are already a list, so the quotes are the part that falls short.

Take a LIBRE answer with EUR/MAD whose low is zero, then a sound USD/MAD, then GBP/MAD whose high is zero. With the present loop, `positive` refuses the EUR/MAD quote, the exception goes straight to the catch clause, and the result is one reason about EUR/MAD. With the new code the walk goes on past EUR/MAD, prices USD/MAD in memory, meets GBP/MAD, and then throws one `PricingError` holding two reasons, EUR/MAD first and GBP/MAD second. The first entry is the one returned today, so a caller that looks at the first reason alone still gets the same text.

I put the collecting in one helper, `takeEach`, which calls a function on each quote, catches the `PricingError` of that quote and throws the collected reasons at the end. The alternative is a try block in each of the two loops, but that repeats the same bookkeeping and leaves two places to keep in step. With the helper, each loop body becomes a lambda named `take`, where `continue` becomes `return`, and the pricing inside it stays as it is. `PricingError` gets a second constructor for a list, and its member becomes `reasons`, so the existing throws with a single text need no change.

The number of reasons needs a bound. An answer may quote one currency many times, and if the whole answer is too old, every one of those quotes is refused. A list that long is of no use in a message or a journal. The helper therefore remembers each refused pair and passes over its later quotes, so three bad EUR/MAD quotes give one reason, the first. Since `take` returns before any check for a pair outside the basket, the list cannot hold more reasons than there are pairs asked for. The pair comparison ignores case, because the service's spelling of a pair should not yield two reasons for the same one.

Passing over later quotes must not turn a refusal into a success. If EUR/MAD is bad first and sound later in the same answer, the refresh is still refused, as it is now, because the collected reason remains and `takeEach` throws once the walk is over. The sound quotes handled in between change the `Pricer` in memory, but the exception leaves `applyLibre` or `applyPanier` before `rate` is returned. `quoteRate` therefore keeps its previous value. The rows are probably written by a later step that is not reached, which a test should confirm.

Some failures should still stop at once. Under PANIER, every other price is computed from the dollar `u`, so a missing USD row leaves nothing worth examining, and that throw stays ahead of the walk with its single reason. A `DbError` is not a fault of one quote either. The helper catches `PricingError` alone, so a database failure still reaches its own catch clause and is reported as before.

In `applyLibre`, the check on `any` stays after the walk. A refused quote has already set `any` to true, and `takeEach` throws before that check is reached, so an answer with bad quotes cannot be mistaken for one without any requested pair. An answer made up of other pairs gives no refusal in the walk and still meets the existing message.

Tests should pin the LIBRE example above with its two reasons in order, and the same situation under PANIER with a usable euro. A third case should quote one bad pair several times and expect one reason, and a fourth should follow a bad quote with a sound one for the same pair and expect a refusal. In all of them the stored prices and `quoteRate` must be unchanged. The callers pass the returned list on or treat it as reasons, but how a message with several entries looks on screen still has to be checked.

@@ -26,9 +26,29 @@
 
 class PricingError : public std::runtime_error {
 public:
-    explicit PricingError(const QString& why) : std::runtime_error(why.toStdString()), why(why) {}
-    QString why;
+    explicit PricingError(const QString& why) : std::runtime_error(why.toStdString()), reasons{why} {}
+    explicit PricingError(const QStringList& all)
+        : std::runtime_error(all.join(QLatin1Char('\n')).toStdString()), reasons(all) {}
+    QStringList reasons;
 };
+
+// Hands the quotes to `take` in turn. A quote it refuses does not end the walk: the staff are told of
+// every pair at fault at once, in the order of the answer. A pair is given its first reason alone and
+// its later quotes are passed over, so that an answer of two thousand stale quotes makes no more
+// reasons than there are pairs asked for. Throws the reasons together once the walk is over.
+template <typename Take> void takeEach(const MarketQuotes& quotes, Take take) {
+    QStringList refusedPairs, reasons;
+    for (const MarketQuote& q : quotes) {
+        if (refusedPairs.contains(q.s, Qt::CaseInsensitive)) continue;
+        try {
+            take(q);
+        } catch (const PricingError& e) {
+            refusedPairs << q.s;
+            reasons << e.reasons;
+        }
+    }
+    if (!reasons.isEmpty()) throw PricingError(reasons);
+}
 
 std::optional<double> percent(const QString& line, QChar separator) {
     if (line.trimmed().isEmpty()) return 0.0; // an empty or missing line counts as 0
@@ -215,8 +235,8 @@
     QuoteTimes times(now);
     double rate = 0;
     bool any = false;
-    for (const MarketQuote& q : quotes) {
-        if (!asked(q, p.basket)) continue;
+    const auto take = [&](const MarketQuote& q) {
+        if (!asked(q, p.basket)) return;
         any = true;
         rate = rateOf(q, p.choice);
         pricer.update(
@@ -226,7 +246,8 @@
                 return Prices{ta1 * rate, ta1 * positive(q, q.l, "l"), ta1 * positive(q, q.h, "h")};
             },
             times.of(q));
-    }
+    };
+    takeEach(quotes, take);
     if (!any) throw PricingError(QStringLiteral("réponse sans aucune des paires demandées"));
     return rate;
 }
@@ -256,9 +277,11 @@
             },
             timeOfDay))
         throw PricingError(QStringLiteral("panier sans ligne USD"));
-    for (const MarketQuote& q : quotes) {
+    // Without the dollar nothing is priced: the faults above end the refresh alone, those of the quotes
+    // below are told together.
+    const auto take = [&](const MarketQuote& q) {
         const QString code = q.s.left(3);
-        if (!asked(q, p.basket)) continue;
+        if (!asked(q, p.basket)) return;
         rate = rateOf(q, p.choice);
         pricer.update(
             code,
@@ -268,7 +291,8 @@
                               ta2 * (u * positive(q, q.h, "h"))};
             },
             times.of(q));
-    }
+    };
+    takeEach(quotes, take);
     return rate;
 }
 
@@ -334,7 +358,7 @@
         state.quoteRate = rate;
         return {};
     } catch (const PricingError& e) {
-        return {e.why};
+        return e.reasons;
     } catch (const DbError& e) {
         return {QStringLiteral("erreur %1 : %2").arg(e.number()).arg(e.description())};
     }
